The dashboard benchmark reports how long a whole rebuild takes and how much of that goes to the traffic-light map. An open dashboard seldom rebuilds as a whole, though: when one document changes, it rebuilds the affected parts in place, and the benchmark gives no figure for that. Please have it also report the time for one renamed dog and for one edited quick note, from the write until the page has caught up. Show each beside the rebuild time, with the number of parts rebuilt, and say so if a change rebuilt the whole page. The existing figures should stay.

The report has two figures today: the median of a full dashboard rebuild, and the median of computing every dog's light, with its share of that rebuild. Both describe the page built from nothing. DashboardScreen, however, rebuilds the whole page only when the shown day, the day itself or the getting-started flag changes. For anything else it rebuilds single parts where they stand. The cost a member meets all day long therefore has no number here, and in-place updates could become much slower without this program showing it.

I want two changes that sit at opposite ends. Renaming a dog should reach widely, because names probably appear in several sections and the dog list is sorted by name. Editing a quick note should concern little more than the notes. If the note ever costs about as much as the rename, too many parts are reacting to it. For the dog I take the first one that `dashboard::inService` accepts, since only such dogs get a light on the dashboard.

Each round has to change something real. The rename alternates between the dog's name with " II" appended and the plain name. For a dog called Balto, round 0 writes "Balto II", round 1 writes "Balto", and so on, so the value always differs from the previous one while the dog's place in the order hardly moves. The note becomes "Notiz 0", "Notiz 1" and so on, through `quickNotePatch`. I edit one note instead of adding a new one each round: the board shows at most eight notes, and the clock is pinned, so a ninth note with the same time might never appear.

The time starts before the write and ends after `flushChanges` and one `processEvents` call. `flushChanges` delivers the gathered change notice at once, so the measurement does not depend on when the event loop gets to it. The write to the local store is included, because the member waits for it too, and I state that in the comment. A slow disk will therefore show up in these figures, which matters when comparing machines.

The shared page benchmark header already has `benchPage` and `benchSettle`, and I considered both. `benchPage` prints a line in its own format relative to a bare read of the store, which does not answer how a change compares with a rebuild. `benchSettle` forces a repaint, while the rebuild rounds should end with a plain `processEvents`; that is worth checking against the loop. With the same ending on both sides, the percentage compares like with like.

A time alone can mislead. If the page ignored the notice, the figure would look excellent, so I also count parts through `partBuilds`. That counter starts again at every whole build, so a plain difference could even be negative after one. I therefore compare `builds` first: if it moved, the round counts as a whole build, otherwise the difference in parts is added. With three parts rebuilt in each of nine rounds, the report says 27 / 9 = 3.0 parts per change. Any whole builds get a line of their own.

The changes run after the rebuild rounds, so the extra note and the renamed dog cannot affect the two existing figures. The note is created and delivered to the page before the first timed change, otherwise round 0 would also pay for its creation. The share calculation now serves three lines, so it becomes a small lambda that keeps the guard against a rebuild time of zero. For a rebuild of 40 ms and a light map of 4 ms, the light line says 10 % before and after; a rename of 2 ms then adds a line with 5 %.

This is a program run by hand, so I would not pin any times in a test. What I would check on a first run is that both new lines report more than 0.0 parts, which also confirms that the repository still delivers change notices in this setup, and that no whole-build line appears. The traffic-light line should keep its wording, so that older output stays comparable.

@@ -1,6 +1,7 @@
 // The whole dashboard over the benchmark kennel (200 dogs, five years, about
-// 50,000 documents), run by hand, not a test: the time of one rebuild and the
-// share of it that goes to the traffic-light map of every dog.
+// 50,000 documents), run by hand, not a test: the time of one rebuild, the
+// share of it that goes to the traffic-light map of every dog, and the time the
+// open page takes for one renamed dog and for one edited quick note.
 // Usage: dashboard_bench [rounds]
 
 #include "core/settings.h"
@@ -21,9 +22,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zelvori;
+
+namespace {
+
+// One kind of change the open page takes, and what its rounds cost.
+struct ChangeCase {
+    const char* label;
+    std::function<void(int)> write;  // the change of one round
+    std::vector<double> times = {};
+    int parts = 0;  // parts built in place, all rounds together
+    int whole = 0;  // rounds that built the whole page instead
+};
+
+// Timed from the write (the local store's part included) until the page has
+// followed; it ends as a rebuild's round does, so the two times compare.
+void runChange(ChangeCase& c, DogRepository& repo, const screens::DashboardScreen& screen, int round) {
+    const int builds = screen.builds();
+    const int parts = screen.partBuilds();
+    QElapsedTimer t;
+    t.start();
+    c.write(round);
+    repo.flushChanges();
+    QApplication::processEvents();
+    c.times.push_back(tests::benchMs(t));
+    // A whole build starts the count of parts again.
+    if (screen.builds() != builds) ++c.whole;
+    else c.parts += screen.partBuilds() - parts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,10 +96,36 @@
         lights.push_back(tests::benchMs(l));
         if (snap.lights.size() != repo.dogs().size()) std::printf("?");
     }
+
+    const std::string dogId = std::find_if(repo.dogs().begin(), repo.dogs().end(), [](const auto& dog) {
+                                  return dashboard::inService(dog.second);
+                              })->first;
+    const std::string name = repo.nameOf(dogId);
+    const QString text = QStringLiteral("Notiz");
+    const std::string noteId = repo.add(
+        "quicknotes", dashboard::newQuickNote(text, repo.uid(), repo.membership().name, repo.email()).value());
+    repo.flushChanges();
+    QApplication::processEvents();  // the new note is on the page before the first round
+    ChangeCase cases[] = {
+        {"one dog renamed", [&](int r) { repo.patch("dogs", dogId, Doc{{"name", name + (r % 2 ? "" : " II")}}); }},
+        {"one quick note edited", [&](int r) {
+             repo.patch("quicknotes", noteId, dashboard::quickNotePatch(text + QStringLiteral(" %1").arg(r), text).value());
+         }},
+    };
+    for (int r = 0; r < rounds; ++r)
+        for (auto& c : cases) runChange(c, repo, screen, r);
+
     const double rebuild = tests::benchMedian(rebuilds);
     const double light = tests::benchMedian(lights);
     std::printf("benchmark kennel: %zu dogs, %zu documents, median of %d rounds\n", repo.dogs().size(), documents, rounds);
     std::printf("dashboard rebuild          : %8.1f ms\n", rebuild);
-    std::printf("traffic-light map          : %8.1f ms (%.0f %% of a rebuild)\n", light, rebuild > 0 ? 100.0 * light / rebuild : 0.0);
+    const auto share = [rebuild](double ms) { return rebuild > 0 ? 100.0 * ms / rebuild : 0.0; };
+    std::printf("traffic-light map          : %8.1f ms (%.0f %% of a rebuild)\n", light, share(light));
+    for (const auto& c : cases) {
+        const double ms = tests::benchMedian(c.times);
+        std::printf("%-27s: %8.1f ms (%.0f %% of a rebuild), %.1f parts per change\n", c.label, ms, share(ms),
+                    static_cast<double>(c.parts) / rounds);
+        if (c.whole > 0) std::printf("  the whole page was built in %d of %d rounds\n", c.whole, rounds);
+    }
     return 0;
 }
